The benchmark builds its long `var / a:dint / begin ... end.` test program in two separate functions with the same body, one fixed at a million lines and one taking a line count. Keep a single builder, so that the parts using these programs cannot drift apart. The generated programs must stay identical.

`LongProgram` and `ProgramOfLines` do the same work. Both start from `var`, `a:dint`, `begin`, append `a:=%1` with `lines.size() % 1000` until one line is missing, and close with `end.`. The only difference is the loop bound: `1'000'000 - 1` in the first, `lineCount - 1` in the second. The comment on `ProgramOfLines` even describes its result as the same kind of lines as `LongProgram`'s. If someone changes the shape of the program in one function, the reading part and the file-opening part silently measure different inputs.

I keep `ProgramOfLines`, because its parameter already covers the fixed case, while `LongProgram` cannot serve `OpenFile`, which takes its own `lineCount`. It has to be defined before `ReadLongProgram`, so it takes the place where `LongProgram` stands now, and `ReadLongProgram` asks for `ProgramOfLines(1'000'000)`. Leaving `LongProgram` as a one-line wrapper would also remove the duplicate body, but it would keep a second name for a single call and hide the size that the printed heading announces.

The output does not change. For 1,000,000 lines, both the old and the new loop stop at 999,999 entries, and `end.` makes it 1,000,000. That is three opening lines, 999,996 assignments and the closing line, which matches the heading in `ReadLongProgram`. For 10,000 lines the last assignment is appended when the list holds 9,998 entries, so it is `a:=998` before and after. The comment above `LongProgram` is slightly wrong today: it shows `a:=1` as the first assignment, but the list already holds three lines at that point, so the first one is `a:=3`. I correct that in the comment that stays.

A count below four still gives four lines, as `ProgramOfLines` does now, so I add no handling for it. If a check were wanted, it would pin the size of the list for a given count, together with its first assignment and its last line.

@@ -198,11 +198,12 @@
     void AppendOutput(std::string_view) override {}
 };
 
-// var / a:dint / begin / a:=1 ... / end.: a million lines in all.
-QStringList LongProgram()
+// var / a:dint / begin / a:=3 / a:=4 ... / end.: `lineCount` lines in all, the program
+// that parts 2 and 3 read.
+QStringList ProgramOfLines(int lineCount)
 {
     QStringList lines {"var", "a:dint", "begin"};
-    while (lines.size() < 1'000'000 - 1)
+    while (lines.size() < lineCount - 1)
         lines << QStringLiteral("a:=%1").arg(lines.size() % 1000);
     lines << "end.";
     return lines;
@@ -211,7 +212,7 @@
 void ReadLongProgram()
 {
     std::printf("2. A program of 1,000,000 lines (999,996 assignments), read from the input pane\n");
-    const QStringList program = LongProgram();
+    const QStringList program = ProgramOfLines(1'000'000);
     kindra::TMainForm form;
     Parts(form).InMemo->setPlainText(program.join('\n'));
     QElapsedTimer clock;
@@ -245,16 +246,6 @@
     }
     std::printf("   of which reading the pane      %6.3f s  (the UTF-8 text of its lines, fastest of three)\n", reading);
     std::printf("   and decoding the lines         %6.3f s  (the core's TProgram::Load from memory)\n\n", decoding);
-}
-
-// The program of `lineCount` lines that part 3 opens: LongProgram's kind of lines.
-QStringList ProgramOfLines(int lineCount)
-{
-    QStringList lines {"var", "a:dint", "begin"};
-    while (lines.size() < lineCount - 1)
-        lines << QStringLiteral("a:=%1").arg(lines.size() % 1000);
-    lines << "end.";
-    return lines;
 }
 
 void OpenFile(const QString& folder, int lineCount)
